When a time check in the Fifo and TimeVal tests fails, its output is hard to read. TimeVal values print as raw bytes, spans may appear in mismatched units, and the two-wait time-out test does not say which wait ended early. The many-producers test does not say which item came twice or how far it had got. The failure text for TimeVal comparisons, delayed-item timing, time-outs and lost or repeated items should give the values involved in plain units, so that a failure on a loaded machine can be understood from the log. What is checked must stay the same.

The checks in this test file are sound, but several of them say very little when they fail. TimeVal offers comparison and accessors, yet it declares no stream operator, so googletest falls back to a dump of its bytes. A failed EXPECT_LT(a, sum) therefore shows two sequences of hexadecimal bytes instead of two times, and the reader has to decode seconds and microseconds by hand.

Spans have a related problem. EXPECT_GE(Clock::now() - start, 80ms) compares a steady_clock duration with milliseconds. Depending on the standard library and the googletest version, the two sides print either as bytes or each in its own unit, probably nanoseconds against milliseconds. A timing failure is the kind that may occur once on a busy machine and then not again, so the log has to be enough to judge it.

The remedy I choose is a small describe helper with two overloads, one for TimeVal and one for Clock::duration, whose result is streamed into the assertions. The first gives seconds and microseconds, the second gives microseconds. Because the TimeVal constructor from milliseconds is explicit, describe(80ms) can only pick the duration overload, so the two do not compete.

The obvious alternative is a PrintTo function for TimeVal, which googletest would pick up by itself. It would have to sit in namespace vx rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary printed TimeVal without that function, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the class, while explicit messages stay local to this file.

Two values show the difference for TimeVal. In the first test a is 900 ms and sum is that plus 250 ms. If the comparison failed today, both would appear as bytes, whereas the new text says that a is 0 s 900000 us and the sum is 1 s 150000 us. The negative span, the second clock reading and the 1500 ms gap each get a named variable, because the message has to report the very value that was compared. Calling TimeVal::now() again inside the message would show a different time from the one that failed.

The delayed-item test has two checks that depend on time. If messageAvailable() returns true, either the queue released the item early or the thread was held up for 80 ms between the add and the question. The message now gives the time since start, which separates the two explanations. For the final check, a wait of 79500000 ns reads as 79500 us against 80000 us. The cast to microseconds truncates, so a wait that is short by less than one microsecond still prints at most 79999 us and never looks equal to the limit.

The time-out test measures getNext(20ms) and block(20ms) together against 40 ms. When the total is too short, the present check cannot tell which of the two gave up early. I take a reading after getNext and another after block, and the message gives both parts. I considered one check of 20 ms per wait, but TimeVal holds whole microseconds and the start is read at the finer resolution of the clock, so stricter limits could add rounding failures. The combined limit of 40 ms therefore stays as it is.

The many-producers test needs counts rather than units. ASSERT_TRUE(item) only reports an empty optional today, and ASSERT_FALSE(seen[*item]) only reports that a flag was true. With the new text, a repeated value of 4321 is named as item 321 of producer 2, since each producer owns a block of 2000 numbers. An empty result after 10 s says how many of the 6000 items had come, and it lists the count for each producer. A loss confined to one producer then looks different from a consumer that stopped early.

An ASSERT that fails in that loop returns before the producers are joined. If it returns with joinable threads in the vector, their destructors call std::terminate. The googletest printer normally writes a failure as soon as it is recorded, so the message should still reach the log, and it may well be the last useful line there. That makes it worth putting the counts into the message itself instead of into a summary after the loop.

The streamed expressions are evaluated only when an assertion fails, so the per-producer count costs nothing on a good run. The lambda uses kPerProducer only as a constant value and needs to capture just seen. Two standard headers are needed, algorithm for std::count and string for the text. Every comparison keeps its operands and its limit, so a passing run passes as before, and no separate test of the wording is needed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The text a failed check gives for a TimeVal, which has no printed form of its own.
+std::string describe(const TimeVal& t) {
+  return std::to_string(t.seconds()) + " s " + std::to_string(t.microseconds()) + " us";
+}
+
+// The same for a span, always in microseconds so that two of them compare at a glance.
+std::string describe(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) + " us";
+}
+
 TEST(TimeValTest, AddsAndOrdersAcrossTheSecond) {
   TimeVal a(900ms);
   TimeVal sum = a + TimeVal(250ms);
   EXPECT_EQ(sum.seconds(), 1);
   EXPECT_EQ(sum.microseconds(), 150000);
-  EXPECT_LT(a, sum);
-  EXPECT_EQ(TimeVal(-5ms), TimeVal());
+  EXPECT_LT(a, sum) << "a is " << describe(a) << ", the sum is " << describe(sum);
+  TimeVal negative(-5ms);
+  EXPECT_EQ(negative, TimeVal()) << "a span of -5 ms gives " << describe(negative);
   TimeVal now = TimeVal::now();
-  EXPECT_LE(now, TimeVal::now());
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>((now + TimeVal(1500ms)).toTimePoint() -
-                                                                  now.toTimePoint()),
-            1500ms);
+  TimeVal later = TimeVal::now();
+  EXPECT_LE(now, later) << "the clock went from " << describe(now) << " to " << describe(later);
+  auto gap = (now + TimeVal(1500ms)).toTimePoint() - now.toTimePoint();
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(gap), 1500ms)
+      << "1500 ms added to " << describe(now) << " moved it by " << describe(gap);
 }
 
 TEST(FifoTest, ReadyItemsComeFirstInFirstOut) {
@@ -58,9 +72,12 @@
   Fifo<int> fifo;
   auto start = Clock::now();
   fifo.addDelayMs(7, 80ms);
-  EXPECT_FALSE(fifo.messageAvailable());
+  EXPECT_FALSE(fifo.messageAvailable())
+      << "ready " << describe(Clock::now() - start) << " after the start, with a delay of " << describe(80ms);
   EXPECT_EQ(fifo.getNext(), 7);
-  EXPECT_GE(Clock::now() - start, 80ms);
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 80ms)
+      << "the item came after " << describe(waited) << ", with a delay of " << describe(80ms);
 }
 
 TEST(FifoTest, WaitsEndAtTheirTimeOutEmpty) {
@@ -68,8 +85,11 @@
   fifo.addDelayMs(1, 10s);
   auto start = Clock::now();
   EXPECT_EQ(fifo.getNext(20ms), std::nullopt);
+  auto first = Clock::now() - start;
   EXPECT_FALSE(fifo.block(20ms));
-  EXPECT_GE(Clock::now() - start, 40ms);
+  auto both = Clock::now() - start;
+  EXPECT_GE(both, 40ms) << "getNext waited " << describe(first) << " and block " << describe(both - first)
+                        << ", with a time-out of " << describe(20ms) << " each";
   EXPECT_FALSE(fifo.block(0ms));
   fifo.add(2);
   EXPECT_TRUE(fifo.block(0ms));
@@ -121,10 +141,22 @@
     });
   }
   std::vector<bool> seen(3 * kPerProducer, false);
+  // How many items of each producer have come, for the text of a failure.
+  auto received = [&seen] {
+    std::string text;
+    for (int p = 0; p < 3; ++p) {
+      auto begin = seen.begin() + p * kPerProducer;
+      text += "\n  from producer " + std::to_string(p) + ": " +
+              std::to_string(std::count(begin, begin + kPerProducer, true));
+    }
+    return text;
+  };
   for (int n = 0; n < 3 * kPerProducer; ++n) {
     auto item = fifo.getNext(10s);
-    ASSERT_TRUE(item);
-    ASSERT_FALSE(seen[*item]);
+    ASSERT_TRUE(item) << "nothing came for 10 s after " << n << " of " << 3 * kPerProducer << " items"
+                      << received();
+    ASSERT_FALSE(seen[*item]) << "item " << *item % kPerProducer << " of producer " << *item / kPerProducer
+                              << " came twice, again after " << n << " items" << received();
     seen[*item] = true;
   }
   for (auto& t : producers) t.join();
